The grim reaper's flight depends too heavily on single buildings. If the workshop it is flying to is torn down, or its model is missing, the action ends and the reaper vanishes in mid-air. The same happens after loading a game when the target or the building it came from is gone, and when no further workshop can be found for its next visit.

The reaper should turn to another workshop that it can reach, without losing a visit. It should fly home to the plague house when no workshop is left, and end early only if that is gone too. Saved games must keep working.

The run handler treats a lost target as the end of the whole action. In state 0 it calls `he_SensenmannFly`, which by its contract gives 1 while flying on, 2 on arrival and 0 without an object or target. For anything other than 1 and 2 the handler sets the state to -1, and the next run calls `finish`. So one demolished workshop ends the reaper's tour, however many visits are still stored at `kVisitsAt`.

The same assumption sits in two more branches. On arrival the handler picks the next building, and if `he_SensenmannTurn` fails it goes to -1. After the turn, in state 2, a failing `he_SensenmannFace` calls `msg_PestEnde` and also goes to -1. In both places a missing building and a real end of the tour are treated alike.

`next_target` contributes to this. It takes whatever `he_NextVisitable` returns and hands back its `GebID`, without asking whether the building has a model to fly to. It also returns -1 when there is no workshop, and the arrival branch then ends the action on the spot. That contradicts the description at the top, which says the reaper flies back to the plague house at the end.

Loading a game has its own variant. `he_SensenmannCreate` first requires the scene object of the building at `kFromAt`, even when `kValidAt` says that a saved position exists. In that case the position and rotation come from the type data, and the departure building contributes nothing. If it has been torn down since, the function still returns 0 and the handler finishes the action.

I want one rule for choosing a target, used wherever a target is needed. `pick_target` takes the number of visits that remain after the chosen workshop. If that number is negative or no workshop qualifies, it chooses the plague house and stores `kHomeward`, which is -1. That is the value the present code already stores once the reaper has turned for home, so the type data keeps its layout and meaning and a saved game stays readable.

Passing the count as an argument makes the two situations differ in one place. An arrival has used up a visit, so it passes `visits - 1`. A lost target was never visited, so `replace_target` passes `visits` unchanged. With 3 stored at `kVisitsAt` and the target demolished in flight, the present code sets the state to -1. The new code chooses another workshop, leaves 3 in place and begins a turn.

A second example is an arrival with 2 visits left while no other workshop stands. Today `next_target` gives -1 and the reaper disappears over the roof it has just reached. With the new rule `pick_target` receives 1, finds no workshop, puts the id from `kHomeAt` into `kToAt` and stores -1. An arrival with 0 visits passes -1 and goes home directly, which is the same course as now.

Whether a building can be reached should be decided by the same test that the flight uses. `top_of` already fails when it cannot give a point above the building, so `has_top` wraps it and discards the point. It opens an `he_InTown` scope because the player may be standing in a room. That scope nests safely: if universe 0 is already current, the inner one selects nothing on entry or exit.

`next_target` then has to keep looking past unsuitable buildings, and that loop needs a limit. `he_NextVisitable` works from a position and a stride, so it may well come round to the same buildings again. `GM_GEB_INST`, the size of the building table, is a natural bound of 256 tries. I log the workshop that is finally taken, so skipped buildings leave no misleading "next target" lines.

For a change of direction in mid-flight I considered writing the new id into `kToAt` and flying on. The reaper would then snap round within one step. The existing turn followed by state 2 already handles a change of target, so `begin_turn` reuses it with its 15 minutes. If the turn itself fails although the building stands, the action still ends, as it does now. It remains to be checked that `d3t_MoveObjectTo` accepts a second turn while an earlier one is still running, which could matter when a target is lost during state 2.

A loaded game cannot take that path, because there is no object to turn yet. `bring_back` therefore only replaces the target when the stored one is gone, and then calls `he_SensenmannCreate`. The object appears at its saved place with its saved rotation, and the stored state continues from there. In `he_SensenmannCreate` I ask for the departure building only when no saved place is valid, since only then does its top supply the starting point.

Some endings must remain. If the reaper is already homeward and the plague house is gone, `replace_target` returns false, because the visit count is negative, and the action ends. An arrival with a negative count also ends at once. `msg_PestEnde` is still called when state 2 cannot continue, but it is not called when the turn to another target has begun, because the tour is then still going on.

With these cases added, the nested branches in `he_RunEvtSensenmann` would become hard to follow. I move the two states into `run_flight` and `run_turned` and give the state values and delays names. The numbers stay 0, 2 and -1, so a state stored in a savegame means the same as before. The timing also needs care: state 2 currently adds 2 minutes before it knows the outcome, which would add up with the 15 minutes of a new turn. The new functions add at most one delay per outcome.

A test should remove the target's scene object in mid-flight and expect state 2, a different id at `kToAt` and an unchanged visit count. A second should leave only the plague house and expect -1 as the count and the house as the target. A third should forget the object, remove the departure building and expect the reaper back at its saved position. A last one should remove the plague house on the way home and expect the action to end.

@@ -1,6 +1,8 @@
 // The grim reaper: while a plague lasts it flies from workshop to workshop
 // over the roofs, with its own music, and at the end back to the plague
-// house. Nothing of it is shared: it draws nothing, sends nothing, and its
+// house. When a workshop it heads for is gone, it turns to the next one,
+// or home when none is left.
+// Nothing of it is shared: it draws nothing, sends nothing, and its
 // object pointer is known only to this machine (checked against the
 // objects this run made before every use; a loaded game makes it anew at
 // the saved place).
@@ -34,6 +36,12 @@
   kObjectAt = 28, kPosAt = 36, kRotAt = 52, kTickAt = 64, kLive = 16,
 };
 constexpr float kAbove = 80.0f, kArrived = 45.0f, kClimb = 0.978f, kCreep = 0.1f;
+// The action's states; kStateEnd frees it at its next run.
+enum { kStateEnd = -1, kStateFly = 0, kStateTurn = 2 };
+// kVisitsAt counts the workshops to visit after the one it heads for; on
+// the way home it holds this.
+constexpr int32_t kHomeward = -1;
+constexpr int kStepMinutes = 2, kTurnMinutes = 15;
 constexpr const char* kModel = "Sensenmann";
 constexpr const char* kAnim = "*sensenmann.baf";
 constexpr const char* kMusic = "cd2\\DerSeuchenzug.mp3";
@@ -86,6 +94,13 @@
   return true;
 }
 
+// Whether the reaper can head for a building: it stands and has a model.
+bool has_top(int32_t geb_id) {
+  he_InTown town;
+  float top[3];
+  return top_of(geb_id, top);
+}
+
 // The rotation that looks from a point to another.
 void facing(const float from[3], const float to[3], float rot[3]) {
   const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
@@ -109,14 +124,21 @@
   err_Message(line);
 }
 
-// The next workshop on the plague's walk; its GebID or -1.
+// The next workshop on the plague's walk that the reaper can head for; its
+// GebID or -1. The walk may come round to the same buildings again: it
+// tries no more of them than the table has records.
 int32_t next_target(Handlung* h) {
   int32_t walk = i32(h, kWalkAt);
-  GebaeudeInst* g = he_NextVisitable(&walk, i32(h, kStrideAt));
+  const GebaeudeInst* found = nullptr;
+  for (int tries = 0; tries < GM_GEB_INST && !found; ++tries) {
+    const GebaeudeInst* g = he_NextVisitable(&walk, i32(h, kStrideAt));
+    if (!g) break;
+    if (has_top(g->GebID)) found = g;
+  }
   set_i32(h, kWalkAt, walk);
-  if (!g) return -1;
-  log_target(g);
-  return g->GebID;
+  if (!found) return -1;
+  log_target(found);
+  return found->GebID;
 }
 
 void remove_object(Handlung* h) {
@@ -138,6 +160,81 @@
   he_Free(h);
 }
 
+void end_soon(Handlung* h) {
+  after(h, kStepMinutes);
+  h->State = kStateEnd;
+}
+
+// Chooses the next workshop, with so many visits left after it; the plague
+// house when the visits are used up (negative) or no workshop is left.
+// False when the plague house is gone too.
+bool pick_target(Handlung* h, int32_t visits) {
+  int32_t target = visits < 0 ? -1 : next_target(h);
+  if (target == -1) {
+    target = i32(h, kHomeAt);
+    if (!has_top(target)) return false;
+    visits = kHomeward;
+  }
+  set_i32(h, kToAt, target);
+  set_i32(h, kVisitsAt, visits);
+  return true;
+}
+
+// Chooses another target when the present one is gone. The lost workshop
+// was not visited, so the visits left stay as they are. False when the
+// target still stands or the reaper was on its way home.
+bool replace_target(Handlung* h) {
+  const int32_t visits = i32(h, kVisitsAt);
+  if (visits < 0 || has_top(i32(h, kToAt))) return false;
+  return pick_target(h, visits);
+}
+
+// Starts the animated turn to the target; the flight goes on after it.
+bool begin_turn(Handlung* h) {
+  if (!he_SensenmannTurn(h)) return false;
+  after(h, kTurnMinutes);
+  h->State = kStateTurn;
+  return true;
+}
+
+// Makes sure of the reaper's object. After loading a game there is none
+// yet, and the saved target may be gone.
+bool bring_back(Handlung* h) {
+  if (he_SensenmannObject(h)) return true;
+  if (!has_top(i32(h, kToAt)) && !replace_target(h)) return false;
+  return he_SensenmannCreate(h) != 0;
+}
+
+void run_flight(Handlung* h) {
+  const int r = he_SensenmannFly(h);
+  if (r == 1) {
+    after(h, kStepMinutes);
+    return;
+  }
+  if (r != 2) {
+    if (!replace_target(h) || !begin_turn(h)) end_soon(h);
+    return;
+  }
+  set_i32(h, kFromAt, i32(h, kToAt));
+  const int32_t visits = i32(h, kVisitsAt);
+  if (visits < 0) {
+    h->State = kStateEnd;
+    return;
+  }
+  if (!pick_target(h, visits - 1) || !begin_turn(h)) end_soon(h);
+}
+
+void run_turned(Handlung* h) {
+  if (he_SensenmannFace(h)) {
+    after(h, kStepMinutes);
+    h->State = kStateFly;
+    return;
+  }
+  if (replace_target(h) && begin_turn(h)) return;
+  msg_PestEnde();
+  end_soon(h);
+}
+
 }  // namespace
 
 float he_SensenmannStepLength(int speed_level, int64_t ticks) {
@@ -159,11 +256,10 @@
 int he_SensenmannCreate(Handlung* h) {
   if (he_SensenmannObject(h)) return 1;
   he_InTown town;
-  d3_Object* from = scene_of(i32(h, kFromAt));
-  float to[3];
-  if (!from || !top_of(i32(h, kToAt), to)) return 0;
-  float pos[3], rot[3];
+  float to[3], pos[3], rot[3];
+  if (!top_of(i32(h, kToAt), to)) return 0;
   if (i32(h, kValidAt)) {
+    // The building it came from may be gone by now; it is not needed here.
     for (int k = 0; k < 3; ++k) pos[k] = fget(h, kPosAt + 4 * k), rot[k] = fget(h, kRotAt + 4 * k);
   } else {
     if (!top_of(i32(h, kFromAt), pos)) return 0;
@@ -269,11 +365,11 @@
   // A loaded game runs its frame actions once to rebuild their windows: the
   // reaper comes back at its next own frame.
   if (ls_RestoreMode) return;
-  if (h->State == -1 || h->State == -2) {
+  if (h->State == kStateEnd || h->State == -2) {
     finish(h);
     return;
   }
-  if (!he_SensenmannObject(h) && !he_SensenmannCreate(h)) {
+  if (!bring_back(h)) {
     finish(h);
     return;
   }
@@ -282,52 +378,9 @@
     he_SensenmannMusic = true;
   }
   h->Next = gm_Now;
-  if (h->State == 0) {
-    const int r = he_SensenmannFly(h);
-    if (r == 1) {
-      after(h, 2);
-      return;
-    }
-    if (r != 2) {
-      after(h, 2);
-      h->State = -1;
-      return;
-    }
-    set_i32(h, kFromAt, i32(h, kToAt));
-    const int32_t visits = i32(h, kVisitsAt);
-    if (visits < 0) {
-      h->State = -1;
-      return;
-    }
-    int32_t target;
-    if (visits > 0) {
-      target = next_target(h);
-      if (target == -1) {
-        h->State = -1;
-        return;
-      }
-      set_i32(h, kVisitsAt, visits - 1);
-    } else {
-      target = i32(h, kHomeAt);
-    }
-    set_i32(h, kToAt, target);
-    if (he_SensenmannTurn(h)) {
-      after(h, 15);
-      h->State = 2;
-      if (visits == 0) set_i32(h, kVisitsAt, -1);
-    } else {
-      after(h, 2);
-      h->State = -1;
-    }
-    return;
-  }
-  if (h->State == 2) {
-    after(h, 2);
-    if (he_SensenmannFace(h)) {
-      h->State = 0;
-    } else {
-      msg_PestEnde();
-      h->State = -1;
-    }
-  }
-}
+  if (h->State == kStateFly) {
+    run_flight(h);
+  } else if (h->State == kStateTurn) {
+    run_turned(h);
+  }
+}
